The `orlenda verify --json` tests say less than they could about what scripts rely on. The runs for an upper-case extension and for a linked document never check the exit code. A changed document is checked only as "invalid", without the flags that separate changed content from a bad signature. Please cover these, along with a default working folder, a document put back as signed, one missing document beside an intact one, a document missing beside a changed one, and an enveloping signature whose live object was swapped. The program's behaviour must not change.

The JSON envelope is what a script reads, and a script looks at two things: the exit code and the fields under `data`. The present tests check both in some runs and only one in others. The run on `SIG.XML` compares `status` with "valid" and never looks at `r.exitCode`. The JSON run over the symbolic link checks "incomplete" and the missing count of 1, but again not the exit code. A program that printed the right envelope and returned the wrong code would pass both.

The second gap is in the flags. When the second letter of the document named by `name` is flipped, the JSON check stops at exit code 2 and `status` "invalid". That status alone does not say what went wrong. The envelope carries `contentIntact` and `signatureValid` separately, and the point of a changed detached file is that the first is false while the second stays true. If the program confused the two, this test would not notice.

Take that case with its values. The letter 'h' is 0x68, and `text[1] ^= 0x20` makes it 'H', 0x48. Under the present checks, an envelope with `status` "invalid", `contentIntact` true and `signatureValid` false is accepted. Under the new checks, only `contentIntact` false, `signatureValid` true and `missingDocumentCount` 0 pass along with "invalid", because the file is present and the signature itself was not touched.

The same letter gives a cheap second step. Flipping the bit again turns 0x48 back into 0x68, so the file has its signed bytes once more. The result should return to exit code 0, "valid" and `contentIntact` true. This shows that the verdict depends on the bytes found on disk at that moment. It also shows that the flip was the only reason for the earlier "invalid", and it needs no second copy of the content in the test.

The missing-file test has a similar hole. It removes `docs / name` and then changes `plain.txt`, so it only sees the combined outcome. I want the intermediate state too: with the other file still as signed, the result should be "incomplete" with a count of 1. Then the step from "incomplete" to "invalid" can only come from the changed file, which is exactly what the test's name claims. I leave `signatureValid` out of that intermediate check, since the linked-document case, which has the same shape, pins only the status and the count.

After the change to `plain.txt`, the present JSON checks cover "invalid", `contentIntact` false and a missing count of 1. I keep all of these and add `signatureValid` true. Neither removing one detached file nor altering another touches the signed part of the XML, so a false value there would be a wrong diagnosis. The text line checked just before reports an unavailable document and modified content in the same situation.

For the enveloping signature, the wrapped document is judged only by its text line, which must contain ", content modified!" with exit code 2. A JSON run over the same `wrapped.xml` should give "invalid" and `contentIntact` false. I do not check the missing count there. The signature carries its document inside itself, so how the envelope counts missing files for it is a separate question, and I would rather not fix an answer in passing.

The working folder as the default also belongs in the JSON form. With `cwd` set to `docs` and no folder argument, the documents lie in the working folder, so I expect "valid", exit code 0 and a missing count of 0. The text form probably pins this default already, and the output format should have no influence on where documents are looked up. The paths come from `TempDir`, which sits under the system's temporary directory, so naming the signature by `signature.string()` should still work from another folder.

I could write all this with `orlenda` and `envelope` as the tests do now, but that is how the exit codes were left out: the check is a separate statement that is easy to forget. So I add one free function, `verifyJSON`, which takes the arguments, the expected exit code and optional `ProcessOptions`, and returns the envelope's `data`. Since the exit code is a required parameter, each call has to state it. A check that fails inside the function is reported at the function's own line, so its message prints the arguments along with both output streams.

Output that does not parse needs some care. `envelope` records a failure and returns a null value. Reading a key from a constant null value throws in nlohmann::json, whereas a non-constant one becomes an object and yields null for the key. I therefore hold the envelope in a non-constant variable inside `verifyJSON` and return `data` from it. The callers also keep their result in a non-constant `data`, so the checks that follow fail one by one with readable messages instead of an exception.

I considered a single table of cases with expected fields, but these tests depend on the order of their steps on disk: a file is removed, then another is changed, or a letter is flipped and flipped back. A table would hide that order. I also do not move every JSON run to the new function. Runs that already check their exit code can stay, and the first run in the JSON test probably needs the whole envelope, because `ok` and `data` are separate members.

What remains is to keep the expectations honest. Each new check restates in JSON something that the neighbouring checks already imply, or that follows from which bytes changed. I avoid the exact name of the BES level and the value of `ok` for an invalid signature, because nothing I rely on here settles them. No existing check becomes weaker: the runs I move to `verifyJSON` keep their status, flag and count comparisons, and two of them gain an exit code.

@@ -36,6 +36,20 @@
         ADD_FAILURE() << "not JSON: " << r.out << r.err;
         return {};
     }
+}
+
+// Runs `verify --json` with the arguments, expects the exit code and returns the envelope's "data".
+// The exit code is a parameter so that no JSON run judged this way can leave it unchecked. When the
+// output does not parse, the value is null and the caller's checks on it fail one by one.
+nlohmann::json verifyJSON(const std::vector<std::string>& arguments, int exitCode, const ProcessOptions& options = {}) {
+    std::vector<std::string> command = {"verify", "--json"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const ProcessResult r = orlenda(command, options);
+    // A failure is reported at this line, so the arguments tell which run it was.
+    EXPECT_EQ(r.exitCode, exitCode) << ::testing::PrintToString(arguments) << "\n" << r.out << r.err;
+    // Not const: reading a key of a constant null value would throw.
+    nlohmann::json e = envelope(r);
+    return e["data"];
 }
 
 class XAdESVerifyCommand : public ::testing::Test {
@@ -135,17 +149,35 @@
     // The extension is compared without case; a directory is accepted for XML only.
     fs::copy_file(signature, dir / "SIG.XML");
     // The copy has the same bytes, so the name is all that differs from the first run.
-    r = orlenda({"verify", "--json", (dir / "SIG.XML").string(), docs.string()});
-    EXPECT_EQ(envelope(r)["data"]["status"], "valid");
+    nlohmann::json data = verifyJSON({(dir / "SIG.XML").string(), docs.string()}, 0);
+    EXPECT_EQ(data["status"], "valid");
+
+    // Without a folder argument the documents are read from the working folder, as in the text form.
+    ProcessOptions inDocs;
+    inDocs.cwd = docs;
+    data = verifyJSON({signature.string()}, 0, inDocs);
+    EXPECT_EQ(data["status"], "valid");
+    EXPECT_EQ(data["signatures"][0]["missingDocumentCount"], 0);
 
     std::string text = test::readText(docs / name);
     // Flips the case bit of the second letter: 'h' (0x68) becomes 'H' (0x48), and the length is
     // kept.
     text[1] ^= 0x20;
     test::writeText(docs / name, text);
-    r = orlenda({"verify", "--json", signature.string(), docs.string()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(envelope(r)["data"]["status"], "invalid");
+    data = verifyJSON({signature.string(), docs.string()}, 2);
+    EXPECT_EQ(data["status"], "invalid");
+    // The flags tell what is wrong: the content changed, the signature itself still holds, and the
+    // changed file is not taken for a missing one.
+    EXPECT_EQ(data["signatures"][0]["contentIntact"], false);
+    EXPECT_EQ(data["signatures"][0]["signatureValid"], true);
+    EXPECT_EQ(data["signatures"][0]["missingDocumentCount"], 0);
+
+    // The same flip again restores the signed bytes, and with them the valid result.
+    text[1] ^= 0x20;
+    test::writeText(docs / name, text);
+    data = verifyJSON({signature.string(), docs.string()}, 0);
+    EXPECT_EQ(data["status"], "valid");
+    EXPECT_EQ(data["signatures"][0]["contentIntact"], true);
 
     test::writeText(dir / "empty.xml", "<root/>");
     // Well-formed XML without a signature gets its own status and a count of 0, not "invalid".
@@ -162,6 +194,11 @@
     // The file removed is the one handed to the signer first, and the one changed below came
     // second.
     fs::remove(docs / name);
+    // While the other file is still as signed, the missing one makes the result incomplete only.
+    nlohmann::json data = verifyJSON({signature.string(), docs.string()}, 2);
+    EXPECT_EQ(data["status"], "incomplete");
+    EXPECT_EQ(data["signatures"][0]["missingDocumentCount"], 1);
+
     std::string text = test::readText(docs / "plain.txt");
     text[0] = 'P';
     test::writeText(docs / "plain.txt", text);
@@ -169,13 +206,12 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.out.find(": INVALID \u2014 "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(", original document unavailable, content modified!"), std::string::npos) << r.out;
-    r = orlenda({"verify", "--json", signature.string(), docs.string()});
-    EXPECT_EQ(r.exitCode, 2);
-    const auto e = envelope(r);
-    EXPECT_EQ(e["data"]["status"], "invalid");
-    EXPECT_EQ(e["data"]["signatures"][0]["contentIntact"], false);
+    data = verifyJSON({signature.string(), docs.string()}, 2);
+    EXPECT_EQ(data["status"], "invalid");
+    EXPECT_EQ(data["signatures"][0]["contentIntact"], false);
+    EXPECT_EQ(data["signatures"][0]["signatureValid"], true);
     // The changed file is present, so it does not add to the missing count.
-    EXPECT_EQ(e["data"]["signatures"][0]["missingDocumentCount"], 1);
+    EXPECT_EQ(data["signatures"][0]["missingDocumentCount"], 1);
 }
 
 // A detached document reached through a symbolic link is not read: it counts as missing.
@@ -189,10 +225,9 @@
     ProcessResult r = orlenda({"verify", signature.string(), docs.string()});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.out.find("INCOMPLETE"), std::string::npos) << r.out;
-    r = orlenda({"verify", "--json", signature.string(), docs.string()});
-    const auto e = envelope(r);
-    EXPECT_EQ(e["data"]["status"], "incomplete");
-    EXPECT_EQ(e["data"]["signatures"][0]["missingDocumentCount"], 1);
+    nlohmann::json data = verifyJSON({signature.string(), docs.string()}, 2);
+    EXPECT_EQ(data["status"], "incomplete");
+    EXPECT_EQ(data["signatures"][0]["missingDocumentCount"], 1);
 
     // A linked folder named as the documents directory is followed (it is the user's own path).
     fs::remove(docs / "plain.txt");
@@ -224,6 +259,10 @@
                  "<!--" + object + "-->" + object.substr(0, object.find('>') + 1) + base64Encode(bytesOf("other")) +
                      "</ds:Object>");
     test::writeText(dir / "wrapped.xml", text);
+    // Both forms of the output have to report the swapped object.
+    nlohmann::json data = verifyJSON({(dir / "wrapped.xml").string()}, 2);
+    EXPECT_EQ(data["status"], "invalid");
+    EXPECT_EQ(data["signatures"][0]["contentIntact"], false);
     r = orlenda({"verify", (dir / "wrapped.xml").string()});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.out.find(", content modified!"), std::string::npos) << r.out;
